The coin burst of the reward pop-up takes no notice of the pop-up being closed. If a player closes it early, the burst can still start while the panel is shrinking. If coins are already in flight, they keep their leisurely pace and are cut off when the canvas goes dark. If the pop-up is shown again soon after, coins from the previous showing can still be on screen before the new burst starts. Closing should cancel a burst that has not begun and bring coins under way quickly to the counter, and each new showing should start without leftover coins.

The burst and the closing of the pop-up are independent today. `on_enable` starts `burst_after(burst_wait)`, which waits 0.5 s and then sends the coins off. `HidePanel` pops out `notification_Panel` and lets the `close` callback switch the canvas off, or calls `close()` directly when there is no panel. Neither branch touches the waiting routine or the tweens already queued on the coins.

The first consequence is a burst that starts on a closing panel. `pop_out` takes 0.3 s, and an unfinished routine that nobody stops ends only when its object is deactivated or destroyed. Suppose the player closes the pop-up 0.3 s after it was enabled. The wait ends at 0.5 s while the canvas stays on until 0.6 s, so the coins get about 0.1 s of a burst nobody should see. With the new lines `HidePanel` calls `stop_all_routines()`, the wait never completes, and no coin is sent off.

The second consequence is a flight cut off in mid-air. Take a first coin that rests at x = 0 with a target at x = 400, and measure time from the start of the burst. Its flight runs from `fly_after` = 0.5 s for `fly_seconds` = 1.0 s with `InOutQuad`. If the pop-up closes at 0.7 s, the flight is 0.2 of the way through its time, the eased progress is 0.08 and x is 32. When the canvas goes off at 1.0 s, the eased progress is 0.5 and x is 200, so the coin disappears halfway. With the new lines the coin's remaining move and scale tweens are stopped at 0.7 s, and it travels from x = 32 to 400 while shrinking to zero, arriving at 0.95 s.

That is why I set `gather_seconds` to 0.25 rather than reuse `vanish_seconds`, which is 0.3 and equals the length of the pop-out. The shorter value finishes just before the panel does, so the coins are gone by the time the canvas is switched off. I use `InQuad` for both the move and the shrink, because it keeps a coin fairly large at first and does most of the shrinking in the second half of the gathering time.

The third consequence appears when the pop-up is shown again. A tween on a transform lives as long as the object does, not as long as the object is active, so switching the canvas off does not remove the coins' tweens. Something other than `HidePanel` may also switch the canvas off in mid-burst. On the next enable a coin at scale 0.9 would then be visible during the 0.5 s wait, and the new burst would scale it from 0.9 to `grow_scale`, also 0.9, so it would not grow at all. In `on_enable` I therefore stop such tweens and set the scale of those coins to zero, which is the scale a completed burst ends on. The next burst then grows them from nothing.

Both cases need to know which coins are still under way. `kill_tweens_of` returns how many tweens it killed, so `stop_flights` can stop the coins and pick out the relevant ones in the same pass. A coin whose move and scale tweens have all finished yields zero and is left alone. So is a coin that has not been sent off yet, for example when the pop-up is closed during the wait. This matters for the very first showing, because forcing such coins to zero would change the scale from which their first burst starts.

Coins still waiting for their staggered start need no separate branch. Their tweens already exist with a delay, so they count as under way and are gathered with the others. If such a coin is at scale zero, its move is simply invisible. If it is visible at its resting place, it goes to the counter like the rest, which looks better than leaving it standing on a shrinking panel.

I deliberately leave the turn tween running. It belongs to the coin itself rather than to its transform, so stopping the transform's tweens does not affect it. Stopping it as well could freeze a coin edge-on at almost no width for the whole trip. Left alone, it keeps the coin spinning until its own loops are over and then leaves it at full width. It has `turn_loops` = 5 loops of 0.3 s, so it lasts 1.5 s in any case.

Stopping the routine by its id would be more precise, but that needs a new member to hold the id, and the class needs no new state for this. As far as I can tell, the burst wait is the only routine this component owns, so `stop_all_routines()` has the same effect. I also considered making `coin_burst` check whether the panel is closing, but that would need a flag and would still do nothing for coins already in flight.

The gathering must end where the normal flight ends, so `landing_place` now supplies the target to both. It keeps the existing fallback to the origin when `targetPos` is empty, and it drops z through `xy()`. That matches the flight, which already passed 0 for z, so `local_move` can take `target` directly and the ordinary burst keeps its destination.

Some edge cases follow from this. Without a tween manager there is nothing to gather, and both callers skip that step, while `HidePanel` still cancels the wait. Without a panel the canvas goes off at once, and any gathering left unfinished is cleared by the next `on_enable`. A second press on close during the pop-out stops the gathering tweens and starts new ones from the coins' current positions, which does no harm.

A test should close the pop-up 0.3 s after enabling and check that no coin leaves its place. A second should close at 0.7 s into the burst and check that the first coin is at the target with scale zero 0.25 s later, before the canvas goes off. A third should switch the canvas off and on in mid-flight and check that the coin has scale zero during the wait and reaches 0.9 in the new burst. A full burst that nobody interrupts should also be pinned, since its timing must stay as it is.

@@ -2,11 +2,13 @@
  * Runs the coin animation of the reward pop-up and closes it. Each enable starts a short wait,
  * after which coin_burst puts the coins back in their recorded places and queues a full set of
  * delayed tweens for each. The recorded positions and upright widths are shared by every burst, so
- * they have to be taken before a tween first moves a coin.
+ * they have to be taken before a tween first moves a coin. Closing cuts the animation short: a burst
+ * still waiting is dropped, and coins under way are gathered at the target while the panel shrinks.
  */
 #include "src/services/notifications/NotificationPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/tween/tween_manager.h"
@@ -19,10 +21,46 @@
 constexpr float grow_scale = 0.9f, grow_seconds = 0.3f;
 constexpr float dip = 300, dip_after = 0.1f, dip_seconds = 0.5f;  // canvas units, y down: below
 constexpr float fly_after = 0.5f, fly_seconds = 1.0f;
+constexpr float gather_seconds = 0.25f;  // on closing; shorter than the panel's pop-out of 0.3 s
 constexpr float stagger = 0.1f;
 constexpr float turn_degrees = 180, turn_seconds = 0.3f;
 constexpr int turn_loops = 5;
 constexpr float vanish_after = 1.2f, vanish_seconds = 0.3f;
+
+using coin_list = std::vector<engine::handle<engine::rect_transform>>;
+
+// Where the coins end their flight, in the local space they share with the target. An empty target
+// means the origin.
+engine::vec3 landing_place(const engine::handle<engine::object>& target) {
+    if (!target) return {};
+    return target->transform().local_position.xy();
+}
+
+// Stops the scale and move tweens of a burst, those still in their delay included, and returns the
+// transforms that had any. A coin that has shrunk away or was not sent off yet has none and is left
+// alone. The turn belongs to the coin itself and runs on, so that no coin freezes edge-on.
+std::vector<engine::transform*> stop_flights(engine::tween_manager& tm, const coin_list& coins) {
+    std::vector<engine::transform*> stopped;
+    for (const auto& coin : coins) {
+        if (!coin) continue;
+        engine::transform& t = coin->transform();
+        if (tm.kill_tweens_of(t) > 0) stopped.push_back(&t);
+    }
+    return stopped;
+}
+
+// Coins under way vanish at once, with the scale that a completed burst leaves them.
+void drop_coins(engine::tween_manager& tm, const coin_list& coins) {
+    for (engine::transform* t : stop_flights(tm, coins)) t->local_scale = {0, 0, 0};
+}
+
+// Coins under way hurry from where they are to the landing place and shrink away on the way.
+void gather_coins(engine::tween_manager& tm, const coin_list& coins, engine::vec3 landing) {
+    for (engine::transform* t : stop_flights(tm, coins)) {
+        tm.local_move(*t, landing, gather_seconds).ease(engine::ease::InQuad);
+        tm.scale(*t, 0.0f, gather_seconds).ease(engine::ease::InQuad);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +84,9 @@
 }
 
 void NotificationPanel::on_enable() {
+    // Tweens outlive a canvas that is switched off in mid-burst. Without this, coins of the last
+    // showing would still be in view during the wait, and would not grow in the new burst.
+    if (engine::tween_manager* tm = engine::tween_manager::of(rt())) drop_coins(*tm, coinsPos);
     start_routine(burst_after(burst_wait));
 }
 
@@ -73,7 +114,7 @@
         coinsPos[i]->size_delta.x = upright_width_[i];
     }
     if (!tm) return;
-    const engine::vec3 target = targetPos ? targetPos->transform().local_position : engine::vec3{};
+    const engine::vec3 target = landing_place(targetPos);
     for (std::size_t i = 0; i < coinsPos.size(); ++i) {
         engine::rect_transform* coin = coinsPos[i].get();
         if (!coin) continue;
@@ -83,7 +124,7 @@
         tm->local_move(t, {start.x, start.y + dip, 0}, dip_seconds)
             .delay(delay + dip_after)
             .ease(engine::ease::InOutQuad);
-        tm->local_move(t, {target.x, target.y, 0}, fly_seconds)
+        tm->local_move(t, target, fly_seconds)
             .delay(delay + fly_after)
             .ease(engine::ease::InOutQuad);
         // An empty slot is skipped before this step and leaves no gap in the sequence.
@@ -110,6 +151,11 @@
     auto close = [c = notification_Canvas] {
         if (c) c->set_active(false);
     };
+    // The only routine here is the wait for the burst. Left running, it could end while the panel is
+    // still shrinking and send the coins off.
+    stop_all_routines();
+    if (engine::tween_manager* tm = engine::tween_manager::of(rt()))
+        gather_coins(*tm, coinsPos, landing_place(targetPos));
     if (notification_Panel)
         mindbend::pop_out(notification_Panel->transform(), this, close);
     else
